runProgram() can report exit code 0 for a program that is still running when a signal interrupts its wait, so a test may pass on a run that never finished. It should wait until the program has ended, and give -1 when its exit status cannot be obtained.

runProgram() sets `status` to 0, calls waitpid() once and ignores what it returns. When a signal handler installed without SA_RESTART runs during the wait, waitpid() returns -1 with errno set to EINTR and does not store a status. The code then decodes the initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a failed wait looks exactly like a successful run. The comment just after this block also stops being true, because it says that the capture files are read after the child has ended.

The interrupted case calls for waiting again, since the child is still there and its real status is still to come. Returning -1 on EINTR would be honest about the code but would still leave the child running while its output is collected. Starting `status` at some non-zero value would hide the false success without solving that either. Blocking signals around the wait would change how the test process behaves, which is more than this helper needs. I therefore repeat waitpid() as long as it fails with EINTR, which needs `<cerrno>`.

Other failures must not be repeated. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid() ends with ECHILD and no status ever arrives. I decode `status` only when waitpid() returns the child's pid. Otherwise `exitCode` keeps the -1 that a failed spawn already gives, and the comment about -1 has to name this case too.

Take a program that ends with exit code 3 while a signal interrupts the first wait. The present lines give 0, while the new lines wait again and give 3. With ECHILD, the present lines also give 0 and the new ones give -1. An uninterrupted run decodes as before, including 137 for SIGKILL. A test could install a handler without SA_RESTART, let a timer fire during a run that should fail, and expect the program's own non-zero code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -107,10 +108,18 @@
     // environment, so variables a test has set reach it too.
     if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program killed by a signal reports 128 plus the signal's number, as shells do; SIGKILL
-        // gives 137. If the spawn fails, exitCode stays -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = -1;
+        // A signal handled in this process can interrupt the wait while the program still runs;
+        // the wait then starts again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // `status` is filled in only when the wait returns the child. A program killed by a signal
+        // reports 128 plus the signal's number, as shells do; SIGKILL gives 137. If the spawn or
+        // the wait fails, exitCode stays -1.
+        if (ended == pid) {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read after the child has ended, and before `capture` removes them on return.
